The parameter table must list its rows in the order of the HostIndex values and hold exactly numParameters of them, but only a comment says so. If someone swaps two rows, forgets one or reuses an id, the file still compiles, and a wrong parameter then answers for a host index. Make the build fail when a row is missing, surplus or out of place, when two rows share an id, when a default lies outside its range, or when a float parameter has no range mapping or another parameter has one. The table's contents and parameterInfoTable must stay the same for callers.

makeInfoTable starts from a value-initialised std::array and fills it through the add lambda, which writes at the counter i and then advances it. The position of a row is therefore nothing more than the number of add calls that came before it. The comment at the top of the file states the two rules that follow from this: the order must match the HostIndex values, and there must be 57 rows. Nothing in this file enforces either rule.

The rules matter because the rest of the program indexes the table by host index. The plug-in code, for instance, reads parameterInfoTable()[(size_t) hostIndex].parameterClass to interpret a value. If the row at that position belongs to another parameter, the lookup still succeeds and returns a plausible wrong answer.

Suppose the last two rows, fxUpsampling and fxResol, change places. Today that compiles, and row 55, which hostUpsampling names, then carries entryResol, which is 51, instead of entryUpsampling, which is 53. Both are integer rows with the range 0 to 4, so a class or range comparison would not notice. With the check I have in mind, the comparison at row 55 expects 53, finds 51, and the build stops.

A forgotten row is just as quiet. Without the fxResol call the counter ends at 56, and row 56 keeps its value-initialised state: a null id and the table entry 0, which is the entry of the first gain band. Under the new check row 56 must carry 51, so the 0 fails it, and the null id fails the id check as well. One call too many is worse at present, because add then writes past the end of the array at run time.

All the inputs to the table are constants, so the compiler can do this work. The settings header already uses inline constexpr variables, which means the project builds as C++17 or later. There, a lambda may run in a constant expression and the non-const operator[] of std::array is constexpr. Making makeInfoTable constexpr is therefore enough to get the table as a constant, with the bodies of the add calls unchanged. It also settles the surplus row, because an index outside the array is not allowed in constant evaluation.

The order check needs something to compare with. I describe the expected layout in hostPlaces, where each entry gives a HostIndex value, the table entry or slot marker found there, and how many rows follow one another from that point. A band family takes one entry with numBands rows, because bandEntry numbers the bands of one kind consecutively. That makes fifteen entries for 57 rows, and each one ties a HostIndex name to the engine's own name for the parameter or, for bypass and monitor mode, to its slot marker.

followsHostOrder walks that list with a running index. It first requires the place's host index to equal the running index, so a gap or an overlap among the HostIndex values is caught too. It then compares the table entries row by row, and at the end it requires the running index to be numParameters. An incomplete hostPlaces list therefore cannot pass unnoticed either.

The alternative is to drop the counter and write every row directly at its HostIndex value. That would make the order of the calls irrelevant, but two rows written to the same index would silently overwrite each other, so a check would still be needed. It would also touch every row, although the rows themselves are right. I prefer to keep the sequence of add calls as a readable statement of the host order and have the compiler compare it with the named indices.

Position says nothing about the id, and ids are what stored projects and hosts rely on. A copied row with a forgotten id is an easy mistake when there are seven near-identical families. hasDistinctIds requires a non-null id in every row and compares each pair as std::string_view, because comparing the pointers would not reliably compare the text. This needs the string_view header. With 57 rows there are 1596 pairs of short strings, which is little work for a compiler.

The third check covers what a row says about itself. The default must lie between minimum and maximum, and a range mapping must be present exactly when the class is floating. The bounds have to be inclusive: the first frequency default is 16.0f, which equals the minimum of its range, and fxResol has the default 4 with the maximum 4. If fxResol were given the default 5, it would compile today and would fail hasValidRanges. I leave names and the choice of limits alone, since the compiler has nothing to judge them by.

parameterInfoTable currently builds the array in a function-local static on the first call, and the language has to guard that initialisation against concurrent callers. Once the table is a namespace-scope constant, the function simply returns a reference to it. The signature stays as declared, callers still get one shared const array with the same rows, and what disappears is the construction on first use. A caller that runs during static initialisation is safe as well, because the constant is ready before any dynamic initialisation.

The comments that describe the old arrangement have to follow. The one at the top says the table is built on first use, and the one inside parameterInfoTable explains the local static; both would be false. The comment on add should say what now happens to a surplus call. I keep the three checks in separate static_asserts with a message each, so that a failed build says which rule is broken.

The checks themselves need no run-time test, since compiling the file exercises them on the real table. The parameter tests, which also read parameterInfoTable, should pass unchanged, and they remain the place to pin the actual ids, names and limits, because a consistent but unintended change to those values still compiles. Before relying on the guards, it is worth swapping two rows by hand once, and giving two rows the same id once, to see that each message appears.

@@ -3,7 +3,8 @@
  * from text. makeInfoTable appends rows through a counter, so the order of its add calls is the
  * host order: bypass, output gain, the seven band families with one row per band, then the global
  * rows. That order must match the HostIndex values, and the calls must give exactly numParameters
- * rows (2 + 7 × 7 + 6 = 57). The table is built on first use and shared by every later caller.
+ * rows (2 + 7 × 7 + 6 = 57). The compiler builds the table, and the static_asserts below it hold it
+ * to both rules, so a row that is missing or out of place stops the build.
  */
 #include "processor/Parameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace tessaline
 {
@@ -19,6 +21,29 @@
 {
 using PC = ParameterClass;
 using RM = RangeMapping;
+using InfoTable = std::array<ParameterInfo, numParameters>;
+
+// Where the HostIndex values put the rows: a host index, the table entry or slot marker found
+// there, and the number of rows that follow one another from there (one per band in a family).
+struct HostPlace { int hostIndex, tableEntry, rows; };
+
+constexpr HostPlace hostPlaces[] = {
+    { hostBypass, bypassSlot, 1 },
+    { hostVolGain, entryVolGain, 1 },
+    { hostFirstGain, bandEntry (kindGain, 0), numBands },
+    { hostFirstFreq, bandEntry (kindFrequency, 0), numBands },
+    { hostFirstBW, bandEntry (kindBandwidth, 0), numBands },
+    { hostFirstSlope, bandEntry (kindSlope, 0), numBands },
+    { hostFirstEna, bandEntry (kindRouting, 0), numBands },
+    { hostFirstType, bandEntry (kindType, 0), numBands },
+    { hostFirstLinP, bandEntry (kindLinearPhase, 0), numBands },
+    { hostSelectedBand, entrySelectedBand, 1 },
+    { hostMonitorMode, monitorSlot, 1 },
+    { hostEnaAB, entryEnaAB, 1 },
+    { hostProcessingMode, entryProcessingMode, 1 },
+    { hostUpsampling, entryUpsampling, 1 },
+    { hostResol, entryResol, 1 }
+};
 
 // Plain defaults in Hz, one per band, each inside the 16..20000 range of the frequency rows.
 constexpr float frequencyDefaults[numBands] = { 16.0f, 80.0f, 250.0f, 2000.0f, 7200.0f, 12500.0f, 18000.0f };
@@ -48,11 +73,12 @@
 
 // Each row lists id, name, class, minimum, maximum, plain default, mapping, table entry, settings
 // key and settings default, in that order.
-std::array<ParameterInfo, numParameters> makeInfoTable()
+constexpr InfoTable makeInfoTable()
 {
-    std::array<ParameterInfo, numParameters> s {};
+    InfoTable s {};
     int i = 0;
-    // Writes at the counter and then advances it, so the first add fills row 0.
+    // Writes at the counter and then advances it, so the first add fills row 0. An add beyond the
+    // last row indexes outside the array, which the compiler refuses in a constant.
     auto add = [&] (ParameterInfo p) { s[(size_t) i++] = p; };
 
     // Bypass and monitor rows carry a slot marker instead of a parameterTable entry.
@@ -84,14 +110,57 @@
     add ({ "fxResol", "FFT Resolution", PC::integer, 0, 4, 4, RM::none, entryResol, nullptr, nullptr });
     return s;
 }
+
+// True if the rows stand exactly as hostPlaces lists them, with none missing.
+constexpr bool followsHostOrder (const InfoTable& table) noexcept
+{
+    int next = 0;
+    for (const auto& place : hostPlaces)
+    {
+        if (place.hostIndex != next)
+            return false;
+        for (int r = 0; r < place.rows; ++r)
+            if (table[(size_t) next++].tableEntry != place.tableEntry + r)
+                return false;
+    }
+    return next == numParameters;
+}
+
+// True if every row has an id and no two rows share one.
+constexpr bool hasDistinctIds (const InfoTable& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        if (table[row].id == nullptr)
+            return false;
+        for (size_t other = 0; other < row; ++other)
+            if (std::string_view (table[row].id) == std::string_view (table[other].id))
+                return false;
+    }
+    return true;
+}
+
+// True if every default lies in its range and the float rows, and no others, have a mapping.
+constexpr bool hasValidRanges (const InfoTable& table) noexcept
+{
+    for (const auto& p : table)
+        if (p.defaultValue < p.minimum || p.defaultValue > p.maximum
+            || (p.parameterClass == PC::floating) != (p.mapping != RM::none))
+            return false;
+    return true;
+}
+
+constexpr InfoTable infoTable = makeInfoTable();
+
+static_assert (followsHostOrder (infoTable), "the rows must follow the HostIndex values");
+static_assert (hasDistinctIds (infoTable), "every row needs an id of its own");
+static_assert (hasValidRanges (infoTable), "a default or a range mapping does not fit its row");
 } // namespace
 
 const std::array<ParameterInfo, numParameters>& parameterInfoTable()
 {
-    // A function-local static: built once, with thread-safe initialisation, on the first call;
-    // every caller gets the same array.
-    static const auto specs = makeInfoTable();
-    return specs;
+    // A compile-time constant: nothing is built at run time, and every caller gets the same array.
+    return infoTable;
 }
 
 // Leading whitespace is not skipped here; callers that allow it skip it first.
